The intersection list tests repeat the same setup by hand: declare an empty list, add records one at a time with the same tolerance, and ignore what each add returns. If two setup records ever share a point, one is dropped silently and later position checks fail for a misleading reason. Please make the list setup in the lookup, walk and copy tests short and uniform, and have it fail at once when a record is merged away. The walks over lists with no other knot to reach should also report as their own test. Keep all existing expectations.

The lookup, walk and copy tests build five lists between them, and all five are built the same way: an empty IntersectionList is declared, then addUnique is called once per record with the tolerance 1e-6. That makes eight calls with the same literal, and the tolerance has nothing to do with what these tests check. The reader has to get past it before seeing which knot indices the list holds.

The repetition also hides a weakness. addUnique returns a position, and for a record whose point is already in the list it returns the position of the earlier record and adds nothing. All eight setup calls discard that result. The tests then speak about positions, for example that find(1, false) gives 1, so they rely on every record having been kept without ever saying so.

A concrete slip shows the effect. Suppose the second record of the first list, rec(1, 5, 0.2, 0.8, {1, 0, 0}), were given the point {0, 0, 0}. Under the present lines addUnique returns 0, the record disappears, and the list holds the records with indexA 4 and 6. The first failure is then find(1, false) giving -1 instead of 1, which looks like a broken lookup although only the setup is wrong.

I want one helper, listOf, that takes the records in order and returns the finished list. Before each add it takes the current size as the expected position, and it compares that with what addUnique returns. With the same slip, the second record is expected at position 1 and comes back as 0, so the failure appears in the setup, with a message saying that the record shares its point with an earlier one. With the correct points, the three records get positions 0, 1 and 2 and the list is the same as today.

Taking the expected position from the list's size is better than keeping a separate counter. After a merged record a counter would run one ahead, and each later record would be reported as well, although its own point is fine. With the size, the third record in the example is expected at 1 and gets 1, so just the offending record is reported.

The list owns raw pointers, so I have to be careful about returning it by value. The header declares a copy constructor and a destructor and no move constructor, and it states that copies are deep. The return is therefore either elided or a deep copy, and both leave the caller with records of its own. The copy test still makes its explicit copy c(l) and compares c[0] with l[0], so what it proves does not depend on how the helper returns.

A test fixture is the other obvious way to share setup, but it suits tests that share one list. Here each list has different records, and those records are what the reader needs to see beside the checks. Calling append with new Intersection objects inside the helper would avoid the tolerance, but it would also bypass addUnique, which the setup goes through today. I prefer to keep that path and check its result.

The walk test has a second awkwardness. After the walks over the first list it goes on to build two more, one and far, which share nothing with the first. The name one is also misleading, because that list holds two records, both with knot index 3. I move these cases into a test of their own, WalksWithoutAnotherKnot, and call the list sameKnot. What the two lists have in common is that neither offers another indexA to walk to, and a failure there now has its own name in the output.

The comment above the checks on bad input needs mending while I am there. It says that bad positions, counts and indices outside the count end the walk, but the results differ. Position 9 and count 0 both give -1, while the list whose only record has index 40 gives 0 for a count of 5. I split the comment so that -1 is stated for the bad position and the bad count, and the index outside the count is described as ending on the only record. The expected values stay as they are.

The points in sameKnot matter more than they seem to. The two records have equal knot indices and equal parameters, and only the distance of 5 in x keeps both in the list. The walk from position 1 needs that second record, since without it position 1 would not exist. The present comment explains this in prose, and with listOf the condition is also checked when the list is built.

The lists used only for lookups and walks can be const, because find, findNext and indexAt are all const members in the header. That also makes it plain that these tests change nothing after setup. In the copy test I leave the lists mutable: d is assigned to, and l is probably modified later in the same test. Apart from the shorter setup, the copy test's records and checks are the same.

The helper takes a std::initializer_list, so I include that header directly rather than rely on a Qt header to bring it in. The description at the top of the file speaks of a single helper that every test builds records through, so it has to mention the second one and its check. No separate test is needed for listOf: it verifies each position as it builds, and the existing expectations on positions and indices confirm that the lists hold what they held before.

@@ -1,14 +1,15 @@
 /*
- * Tests the intersection record and the list that holds records. Each test builds records through
- * one helper that sets the two knot indices. It then checks lookup by index on either side, cyclic
- * walks over a knot count in both directions, adding with a position tolerance, sorting by either
- * parameter, and deep copying.
+ * Tests the intersection record and the list that holds records. One helper builds a record with
+ * its two knot indices; a second one builds a list of records and checks that each of them was
+ * kept. The tests cover lookup by index on either side, cyclic walks over a knot count in both
+ * directions, adding with a position tolerance, sorting by either parameter, and deep copying.
  */
 #include "spline/Intersection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,18 @@
   i.indexA = a;
   i.indexB = b;
   return i;
+}
+
+// A list that holds the given records in the given order. Their points must differ in x or y by
+// more than the tolerance: addUnique would otherwise drop a record and shift the positions of all
+// that follow, so a record that does not land at the end of the list fails the test here.
+IntersectionList listOf(std::initializer_list<Intersection> records) {
+  IntersectionList l;
+  for (const Intersection& r : records) {
+    const int next = static_cast<int>(l.size());
+    EXPECT_EQ(l.addUnique(r, 1e-6), next) << "the record shares its point with an earlier one";
+  }
+  return l;
 }
 
 TEST(Intersection, RecordBasics) {
@@ -35,10 +48,11 @@
 }
 
 TEST(IntersectionList, FindsAndWalksCyclically) {
-  IntersectionList l;
-  l.addUnique(rec(4, 1, 0.1, 0.9, {0, 0, 0}), 1e-6);
-  l.addUnique(rec(1, 5, 0.2, 0.8, {1, 0, 0}), 1e-6);
-  l.addUnique(rec(6, 2, 0.3, 0.7, {2, 0, 0}), 1e-6);
+  const IntersectionList l = listOf({
+      rec(4, 1, 0.1, 0.9, {0, 0, 0}),
+      rec(1, 5, 0.2, 0.8, {1, 0, 0}),
+      rec(6, 2, 0.3, 0.7, {2, 0, 0}),
+  });
   // find(1, false) matches indexA 1 and find(5, true) matches indexB 5, both in record 1; no
   // record has indexA 2, though one has indexB 2, so the third lookup gives -1.
   EXPECT_EQ(l.find(1, false), 1);
@@ -49,17 +63,21 @@
   EXPECT_EQ(l.findNext(0, false, 8, true), 2);
   EXPECT_EQ(l.findNext(2, false, 8, true), 1);  // 7, 0, 1
   EXPECT_EQ(l.findNext(0, false, 8, false), 1);  // 3, 2, 1
-  IntersectionList one;
-  one.addUnique(rec(3, 0, 0, 0, {0, 0, 0}), 1e-6);
+}
+
+TEST(IntersectionList, WalksWithoutAnotherKnot) {
   // Same knot index 3 but 5 apart in position, so both records are kept and position 1 exists for
   // the walk below.
-  one.addUnique(rec(3, 0, 0, 0, {5, 0, 0}), 1e-6);
-  EXPECT_EQ(one.findNext(1, false, 5, true), 0);  // back at 3: the first record there
-  // Bad positions, counts and indices outside the count end the walk.
-  EXPECT_EQ(one.findNext(9, false, 5, true), -1);
-  EXPECT_EQ(one.findNext(0, false, 0, true), -1);
-  IntersectionList far;
-  far.addUnique(rec(40, 0, 0, 0), 1e-6);
+  const IntersectionList sameKnot = listOf({
+      rec(3, 0, 0, 0, {0, 0, 0}),
+      rec(3, 0, 0, 0, {5, 0, 0}),
+  });
+  EXPECT_EQ(sameKnot.findNext(1, false, 5, true), 0);  // back at 3: the first record there
+  // A bad position or a bad count gives -1.
+  EXPECT_EQ(sameKnot.findNext(9, false, 5, true), -1);
+  EXPECT_EQ(sameKnot.findNext(0, false, 0, true), -1);
+  // Index 40 lies outside the count of 5; the walk ends on the only record.
+  const IntersectionList far = listOf({rec(40, 0, 0, 0)});
   EXPECT_EQ(far.findNext(0, false, 5, true), 0);
 }
 
@@ -84,15 +102,13 @@
 }
 
 TEST(IntersectionList, CopiesAreDeep) {
-  IntersectionList l;
-  l.addUnique(rec(1, 2, 0.5, 0.5, {1, 1, 1}), 1e-6);
+  IntersectionList l = listOf({rec(1, 2, 0.5, 0.5, {1, 1, 1})});
   IntersectionList c(l);
   ASSERT_EQ(c.size(), 1);
   EXPECT_NE(c[0], l[0]);
   c[0]->tA = 0.9;
   EXPECT_EQ(l[0]->tA, 0.5);
-  IntersectionList d;
-  d.addUnique(rec(0, 0, 0, 0, {9, 9, 9}), 1e-6);
+  IntersectionList d = listOf({rec(0, 0, 0, 0, {9, 9, 9})});
   d = l;
   EXPECT_EQ(d[0]->indexB, 2);
   // Self-assignment keeps the one record instead of emptying the list.
